The tests that let only one of several simultaneous binds win are weaker than they look. The race between the web API and the external API records each outcome in a container whose neighbouring elements cannot safely be written from different threads, so a success can be lost. Nothing makes the competing requests start together, and no test lets a bind arrive while another is already under way. Please make these race results trustworthy, cover binds that arrive mid-bind on either API, and check that a completed bind on the external API is final on the web API too.

The two race tests guard the most delicate promise of first-time set-up: of several valid binds, one sets the admin password and the others are refused. Both start threads in a loop, join them and look for a single winner. The idea is right, but the mixed-API test collects its evidence unsafely, and neither test controls when the requests meet.

The unsafe part is `std::vector<bool> succeeded(kBinds)`. That specialisation normally packs its elements as bits, and the standard exempts it from the guarantee that different elements may be modified concurrently. Six threads each assign `succeeded[i]`, so they read, change and store the same word without synchronisation. That is a data race in the test itself, whatever the handlers do.

Suppose binds 1 and 4 both wrongly succeed and the password kept is the one from bind 1, `Passw0rd1`. If the store for index 4 is overwritten by the store for index 1, the loop sees only index 1 and sets `won` to 1. The password loop then finds that `Passw0rd1` works and the other five do not, so the test passes although two callers were told they had succeeded. If the outcomes are kept as separate strings, both answers survive and the second success trips the check that `won` is still -1.

The same race can also fail a correct program. If bind 2 wins and stores true while bind 3 has already loaded the old word, the store of false for bind 3 can wipe out the true. Then `won` stays -1 and `ASSERT_NE` fails with nothing wrong in either handler. With one string per thread, bind 2 keeps its success body, bind 3 keeps its refusal, and the winner is 2.

The single-API test already does this properly: its `answers` vector holds strings, sized before any thread starts. I therefore move that arrangement into a fixture helper, `SendAtOnce`, and let both races use it. The booleans are computed only after every thread has been joined, when a `std::vector<bool>` is harmless because one thread touches it. Switching to `std::vector<char>` would also cure the race, but it would throw away the answer text, which is useful for checking what the losing web binds hear.

The second weakness is the start. A thread begins its bind as soon as it is created, so the first one has a head start while the loop is still making the rest. Password hashing is probably slow enough that they usually overlap anyway, but the test should not rely on that. A `std::latch` counted for the number of binds makes every thread wait until all have arrived. The headers this file includes already use concepts and `std::stop_token`, so a C++20 facility fits the language version.

A common start still leaves the interleaving to the scheduler. What I want as well is a bind that is known to have read the bound flag when its competitors appear. `HostTokenStore` is a virtual interface and `MGRConfigHostTokens` implements it over the real configuration, so a small subclass can override `GetHostTokenBind`, call the base, run a callback and then return the value it read. Everything else, including the mutex, still comes from the real configuration. A sleep between thread starts would only trade one timing guess for another.

In that new test the callback starts two rivals, one through the fixture's web handler and one through the external handler. The handler's documentation says the set-up lock is held from the bound check to the recording of the binding, and the configuration's says that both APIs take the same mutex. So bind 0 must finish first, whatever the scheduler does. The web rival must hear `Envelope(402, "already bound")`, and the external rival must not get its success body. If the lock were released in between, a rival could complete while bind 0 still trusted its old reading.

The rivals must not go through the interrupted store, or their own reads would start further rivals from other threads. They use `handler_` and `external_`, which work on the same configuration without the callback. The callback also returns at once if rivals already exist, so a second read by the first bind would do no harm. After joining, the test asserts that there are two rivals, because otherwise a bind that never consulted the store would pass without having been interrupted.

Several tests now need the external handler, so its construction moves from the mixed race into the fixture, next to the web handler and with the same users, configuration and clock. Member order matters here: both handlers keep references to the clock, and the external one also refers to `admin_`. I declare them after what they refer to, so they are destroyed first, and extend the comment that states this rule.

The judgement of the outcome is shared too, because the two races spell out the winner search separately. The single-API race only confirms that the winning password works; it does not try the three losing ones. With four binds and bind 2 as winner, today only `Passw0rd2` is tried. The common check tries all four and expects `Passw0rd0`, `Passw0rd1` and `Passw0rd3` to fail, and it also expects the bound flag to be set. That would expose a loser that overwrote the password before being refused.

For web answers I keep both rules of the single-API test: code 0 is success, and any other answer must be exactly the 402 envelope. Every competing request carries the right token and a valid password, so the bound flag is the only reason to refuse it. Applying the rule to the even-numbered binds of the mixed race is a real gain, since a web loser there is currently recorded as false whatever it heard. For the external API I still match its success body as a whole, and I do not guess at the text of its refusal.

One plain sequential case deserves its own test: the external API binds first, and the web API is asked afterwards. The first answer must be `{"code":0,"data":{}}`, the second must be the 402 envelope, and only `Passw0rd0` may open the admin account. It needs no threads, so when it fails it points at the shared flag rather than at locking. The opposite direction is covered by the interrupted bind, where the external rival is refused after a web bind.

What the tests should pin down is the outcome callers can observe: one success, refusals for the rest, and the password of the successful caller in force. I deliberately do not assert how often the flag is read, or whether the token is compared before or after the lock is taken. The latch and the callback only shape the timing; every verdict still rests on answers, the flag and log-in attempts against the real store.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,9 @@
 
 // The plain token as a caller would send it; the configuration only gets its hash.
 constexpr char kHostToken[] = "host-token-1234";
+// The external API's success answer has an empty data object and no metadata, so it is matched as
+// a whole body.
+constexpr char kExternalBound[] = R"({"code":0,"data":{}})";
 
 // Builds a request context without a server. The handler methods are called directly, so the bind
 // path in the request is used for verify calls too and selects nothing.
@@ -44,6 +49,22 @@
   return respond::ErrorAnswer(code, message).body;
 }
 
+// The configuration's store, except that `after_read` runs when the bound flag has been read and
+// before the handler learns its value. A test can start other binds there, in the middle of one.
+class InterruptedHostTokens : public MGRConfigHostTokens {
+ public:
+  InterruptedHostTokens(mgrconfig::MGRConfig& conf, std::function<void()> after_read)
+      : MGRConfigHostTokens(conf), after_read_(std::move(after_read)) {}
+  core::Result<bool> GetHostTokenBind() override {
+    core::Result<bool> bound = MGRConfigHostTokens::GetHostTokenBind();
+    after_read_();
+    return bound;
+  }
+
+ private:
+  std::function<void()> after_read_;
+};
+
 // Adds the set-up handler to the accounts fixture, whose configuration, users, roles and session
 // it shares, so a test can check through those objects what a request really changed.
 class SetupHandlerTest : public webcommon::AccountsTest {
@@ -51,6 +72,12 @@
   SetupHandlerTest() {
     tokens_ = std::make_unique<MGRConfigHostTokens>(*conf_);
     handler_ = std::make_unique<Handler>(*users_, rbac_, *session_, *tokens_, clock_);
+    admin_ = std::make_unique<auth::AdminAuth>([this] { return conf_->GetUUID(); }, "secret",
+                                               clock_);
+    // Given the same users and configuration as handler_. MGRConfigHostTokens hands out the
+    // configuration's own mutex, so both APIs can exclude each other through it.
+    external_ = std::make_unique<external::extcommon::CommonHandler>(*admin_, *users_, nullptr,
+                                                                     *conf_, clock_);
   }
   // Stored as a hash because the handler passes the stored value to ComparePassword. A failed
   // assert leaves only this helper, not the test that called it.
@@ -66,11 +93,68 @@
     return c.Res().body();
   }
 
-  // The handler keeps references to tokens_ and clock_, so it is declared after them and destroyed
-  // before them.
+  std::string ExternalBindBody(const Json& body) {
+    httpserver::BeastHttpContext c = Post(body);
+    external_->SetupAuthentication(c);
+    return c.Res().body();
+  }
+
+  // Competing binds are all valid and differ in the password's last digit, so the password that
+  // works afterwards shows whose write was kept.
+  static std::string Password(int i) { return "Passw0rd" + std::to_string(i); }
+  static Json BindRequest(int i) {
+    return {{"host_token", kHostToken}, {"password", Password(i)}};
+  }
+  // Calls `bind` with each index below `binds`, every call on its own thread, and returns the
+  // answers by index. The latch holds the threads back until all of them are running.
+  static std::vector<std::string> SendAtOnce(int binds,
+                                             const std::function<std::string(int)>& bind) {
+    // Sized before the threads start, so nothing reallocates while each one writes its own string.
+    std::vector<std::string> answers(binds);
+    std::latch start(binds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < binds; ++i) {
+      // The index is captured by value because the loop goes on changing it while the thread runs.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = bind(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
+  }
+  // Whether the web API's answer to a BindRequest is a success. Such a request is valid, so it can
+  // fail only at the bound check.
+  static bool Bound(const std::string& answer) {
+    if (Json::parse(answer)["code"] == 0) return true;
+    EXPECT_EQ(answer, Envelope(402, "already bound"));
+    return false;
+  }
+  // Tries the password of every bind: the winner's must work and the others must fail, which would
+  // also expose a loser that wrote its password before being refused.
+  void ExpectOneWinner(const std::vector<bool>& succeeded) {
+    const int binds = static_cast<int>(succeeded.size());
+    int won = -1;
+    for (int i = 0; i < binds; ++i) {
+      if (!succeeded[i]) continue;
+      EXPECT_EQ(won, -1) << "binds " << won << " and " << i << " both succeeded";
+      won = i;
+    }
+    ASSERT_NE(won, -1);
+    EXPECT_TRUE(conf_->GetHostTokenBind().value);
+    for (int i = 0; i < binds; ++i) {
+      EXPECT_EQ(users_->ValidUser("admin", Password(i)).err.ok(), i == won)
+          << "password " << i << ", the winner " << won;
+    }
+  }
+
+  // The handlers keep references to tokens_, clock_ and admin_, so they are declared after them and
+  // destroyed before them.
   std::unique_ptr<MGRConfigHostTokens> tokens_;
   auth::ManualClock clock_;
   std::unique_ptr<Handler> handler_;
+  std::unique_ptr<auth::AdminAuth> admin_;
+  std::unique_ptr<external::extcommon::CommonHandler> external_;
 };
 
 TEST_F(SetupHandlerTest, VerifyHostToken) {
@@ -156,77 +240,60 @@
 
 TEST_F(SetupHandlerTest, OfConcurrentBindsExactlyOneSucceeds) {
   SetHostToken();
-  constexpr int kBinds = 4;
-  // Sized before the threads start, so nothing reallocates while each one writes its own string.
-  std::vector<std::string> answers(kBinds);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kBinds; ++i) {
-    // The index is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, i] {
-      answers[i] =
-          BindBody({{"host_token", kHostToken}, {"password", "Passw0rd" + std::to_string(i)}});
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  int won = -1;
-  for (int i = 0; i < kBinds; ++i) {
-    if (Json::parse(answers[i])["code"] == 0) {
-      EXPECT_EQ(won, -1) << "two binds succeeded";
-      won = i;
-    } else {
-      // Every request is valid, so a loser can fail only at the bound check, once the winner has
-      // released the lock.
-      EXPECT_EQ(answers[i], Envelope(402, "already bound"));
-    }
-  }
-  ASSERT_NE(won, -1);
-  // Each thread sent a different last digit, so the password that works shows whose write was
-  // kept.
-  EXPECT_FALSE(users_->ValidUser("admin", "Passw0rd" + std::to_string(won)).err)
-      << "the winner's password is the one kept";
+  const std::vector<std::string> answers =
+      SendAtOnce(4, [this](int i) { return BindBody(BindRequest(i)); });
+  std::vector<bool> succeeded;
+  for (const std::string& answer : answers) succeeded.push_back(Bound(answer));
+  ExpectOneWinner(succeeded);
 }
 
 // The external API offers the same first-time set-up: a bind there and one here, sent at once,
 // must not both set the admin password and both answer success.
 TEST_F(SetupHandlerTest, OfBindsRacingOnBothApisExactlyOneSucceeds) {
   SetHostToken();
-  auth::AdminAuth admin([this] { return conf_->GetUUID(); }, "secret", clock_);
-  // Given the same users and configuration as handler_. MGRConfigHostTokens hands out the
-  // configuration's own mutex, so both APIs can exclude each other through it.
-  external::extcommon::CommonHandler external(admin, *users_, nullptr, *conf_, clock_);
-  constexpr int kBinds = 6;
-  std::vector<bool> succeeded(kBinds);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kBinds; ++i) {
-    threads.emplace_back([&, i] {
-      Json body = {{"host_token", kHostToken}, {"password", "Passw0rd" + std::to_string(i)}};
-      httpserver::BeastHttpContext c = Post(body);
-      // Even indexes use the web API and odd ones the external API, three binds each.
-      if (i % 2 == 0) {
-        handler_->BindHostUser(c);
-        succeeded[i] = Json::parse(c.Res().body())["code"] == 0;
-      } else {
-        external.SetupAuthentication(c);
-        // The external API's success answer has an empty data object and no metadata, so it is
-        // matched as a whole body.
-        succeeded[i] = c.Res().body() == R"({"code":0,"data":{}})";
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  int won = -1;
-  for (int i = 0; i < kBinds; ++i) {
-    if (!succeeded[i]) continue;
-    EXPECT_EQ(won, -1) << "binds " << won << " and " << i << " both succeeded";
-    won = i;
-  }
-  ASSERT_NE(won, -1);
-  for (int i = 0; i < kBinds; ++i) {
-    // All six passwords are tried: the winner's must work and the other five must fail, which
-    // would also expose a loser that wrote its password before being refused.
-    EXPECT_EQ(users_->ValidUser("admin", "Passw0rd" + std::to_string(i)).err.ok(), i == won)
-        << "password " << i << ", the winner " << won;
-  }
+  // Even indexes use the web API and odd ones the external API, three binds each.
+  const std::vector<std::string> answers = SendAtOnce(6, [this](int i) {
+    return i % 2 == 0 ? BindBody(BindRequest(i)) : ExternalBindBody(BindRequest(i));
+  });
+  // Filled only now that the threads have ended: neighbouring elements of a vector<bool> share
+  // memory, so the threads could not write them safely.
+  std::vector<bool> succeeded;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    succeeded.push_back(i % 2 == 0 ? Bound(answers[i]) : answers[i] == kExternalBound);
+  }
+  ExpectOneWinner(succeeded);
+}
+
+TEST_F(SetupHandlerTest, BindOnExternalApiIsFinalHereToo) {
+  SetHostToken();
+  EXPECT_EQ(ExternalBindBody(BindRequest(0)), kExternalBound);
+  EXPECT_FALSE(Bound(BindBody(BindRequest(1))));
+  ExpectOneWinner({true, false});
+}
+
+// The rivals start when the first bind has already read the flag as unset. It holds the set-up lock
+// from there until the binding is recorded, so it wins however the threads are scheduled.
+TEST_F(SetupHandlerTest, BindsStartedDuringABindAreRefused) {
+  SetHostToken();
+  std::string web_answer;
+  std::string external_answer;
+  std::vector<std::thread> rivals;
+  InterruptedHostTokens tokens(*conf_, [&] {
+    // One pair of rivals is enough, however often the flag is read.
+    if (!rivals.empty()) return;
+    // They use the fixture's handlers, whose reads of the flag do not come back here.
+    rivals.emplace_back([&] { web_answer = BindBody(BindRequest(1)); });
+    rivals.emplace_back([&] { external_answer = ExternalBindBody(BindRequest(2)); });
+  });
+  Handler first(*users_, rbac_, *session_, tokens, clock_);
+  httpserver::BeastHttpContext c = Post(BindRequest(0));
+  first.BindHostUser(c);
+  for (std::thread& t : rivals) t.join();
+  ASSERT_EQ(rivals.size(), 2u) << "the first bind never read the flag";
+  EXPECT_TRUE(Bound(c.Res().body()));
+  EXPECT_FALSE(Bound(web_answer));
+  EXPECT_NE(external_answer, kExternalBound);
+  ExpectOneWinner({true, false, false});
 }
 
 }  // namespace
